The tests of the pauses say little about the shared stopwatch. A pause without a main window must restart it and return at once, but only the return and the clock readings are checked. A restart of a stopwatch that already runs is not pinned down, nor is a pause that follows another. Cover these cases, because a stale start would falsify later timings.

The program has one stopwatch, and the pauses share it. `shell/waits.h` promises that without a main window the pauses restart it and return at once, pumping nothing. The table in `WithoutAWindowOnlyThePlainPumpDeliversEvents` checks only part of that promise: whether the pending timer ran, and that `now - before` stays within `maxClockReads`. A `ForceWait` that returned without touching `shell::App.StopwatchStart` would satisfy both checks. The next `ElapsedTime(2)` would then count from some older pause.

The elapsed-time test has a similar gap. It takes the readings `a` and `b` and requires that they grow, and it stops there. It never restarts a stopwatch that has already been read, so a restart that kept part of the old time would pass. I also want a case with two full pauses in a row, because the second one depends on a fresh start: with a stale one it would find its limit already exceeded and end almost at once.

For the windowless case I add a `restarts` column to the existing table instead of writing a new test. The rows already name the right calls, and the two pumps become useful counterexamples, since they must leave the stopwatch alone. I compare `StopwatchStart` directly and do not call `ElapsedTime(2)`, because that call reads the stepped clock itself and would blur an exact comparison. For a pause the expected value is `now`: the row allows one clock reading, and that reading is the restart. For a pump it is the value noted before the call. I leave `WaitForSilence` out of the table, because its behaviour probably also depends on the sound state, which this table does not set up.

One trap is that the rows run one after another on the same clock. After a pause row, `StopwatchStart` equals `now`, so a pump that wrongly restarted the stopwatch without a fresh reading would look correct. I therefore move `now` on by 1000 before each row, ahead of `before`, so that the clock-reading limit is unaffected. For example, if `now` is 2000 when `ForceWait(500)` is called and the pause reads the clock once, `now` becomes 2001 and the start must be 2001. Today a start left at 0 passes; with the new check it fails. If `GoDoEvents` follows with `now` at 3001 and a start of 2001, the start must still be 2001.

In the elapsed-time test I let 1000 ms go by and restart. The restart must give 0, the start must equal `now`, and the next reading must equal `a`, since both are the first reading after a restart. For consecutive pauses, a `ForceWait(200)` after a `ForceWait(500)` must start later than `before` and last more than 200 ms. The reading after it may be at most 203, which leaves a little room above the limit and still shows that nothing of the first 500 ms is carried over. These checks need only the functions and state that the tests already use.

@@ -161,6 +161,22 @@
     const qint32 b = shell::ElapsedTime(2);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
+    // A restart of the running stopwatch keeps nothing of the time gone by.
+    now += 1000;
+    EXPECT_EQ(shell::ElapsedTime(1), 0);
+    EXPECT_EQ(shell::App.StopwatchStart, now);
+    EXPECT_EQ(shell::ElapsedTime(2), a);
+}
+
+// The stopwatch still holds the first pause's time when the second begins.
+TEST_F(Waits, ForceWaitAfterAnotherCountsFromItsOwnStart)
+{
+    shell::ForceWait(500);
+    const qint64 before = now;
+    shell::ForceWait(200);
+    EXPECT_GT(shell::App.StopwatchStart, before);
+    EXPECT_GT(now - before, 200);
+    EXPECT_LE(shell::ElapsedTime(2), 203);
 }
 
 // The sibling's window is looked for until 15 s have passed: one that shows by then ends the
@@ -199,6 +215,7 @@
 
 // Without a main window the pauses and the window's pumps neither wait nor deliver events; the
 // plain pump still delivers them, since loops that wait on a press or a partner's move use it.
+// The pauses restart the stopwatch all the same; the pumps leave it alone.
 TEST_F(Waits, WithoutAWindowOnlyThePlainPumpDeliversEvents)
 {
     struct Row {
@@ -206,12 +223,13 @@
         std::function<void()> call;
         bool delivers;
         qint64 maxClockReads;
-    };
-    const Row rows[] = {
-        {"ForceWait", [] { shell::ForceWait(500); }, false, 1},
-        {"WaitAMoment", [] { shell::WaitAMoment(300); }, false, 1},
-        {"GoDoEventsForWindow", [] { shell::GoDoEventsForWindow(); }, false, 0},
-        {"GoDoEvents", [] { shell::GoDoEvents(); }, true, 0},
+        bool restarts; // the stopwatch
+    };
+    const Row rows[] = {
+        {"ForceWait", [] { shell::ForceWait(500); }, false, 1, true},
+        {"WaitAMoment", [] { shell::WaitAMoment(300); }, false, 1, true},
+        {"GoDoEventsForWindow", [] { shell::GoDoEventsForWindow(); }, false, 0, false},
+        {"GoDoEvents", [] { shell::GoDoEvents(); }, true, 0, false},
     };
     window::Main.MainLoaded = 0;
     for (const Row& r : rows) {
@@ -221,10 +239,13 @@
         pending.setSingleShot(true);
         QObject::connect(&pending, &QTimer::timeout, [&] { ran = true; });
         pending.start(0);
+        now += 1000; // away from the start that the row before left
+        const qint64 started = shell::App.StopwatchStart;
         const qint64 before = now;
         r.call();
         EXPECT_EQ(ran, r.delivers);
         EXPECT_LE(now - before, r.maxClockReads);
+        EXPECT_EQ(shell::App.StopwatchStart, r.restarts ? now : started);
     }
 }
 
